The anchored alignment returns a CIGAR for the whole pair, but its score and end cell often do not match it. When one sequence is a prefix of the other, or when nothing is left between the shared ends on one side, the score stays 0 and the end cell stays unset. When a middle part is aligned, the end cell is counted from the start of that part. Make score and end cell describe the returned CIGAR in all these cases, so that callers can compare results. CIGAR, offset and shiftable flag must stay as they are.

The anchored `align` builds its result along several routes, and each route fills in a different subset of `SWResult`. All of the split routes produce a CIGAR for the whole pair and set `offset` to 0. The score is completed only where a part was really aligned, and the end cell is not touched on any of the split routes. A caller that reads only the CIGAR sees nothing wrong, but a caller that reads `score`, `end_ref` or `end_alt` gets values that depend on the route taken.

The two prefix shortcuts are the plainest case. When `p == alt_len`, the code appends an M of `alt_len`, sets `offset` and returns. When `p == ref_len`, it appends M and I, sets `offset` and `shiftable`, and returns. Neither writes a score or an end cell. Callers are expected to reset the result before every call, so they get score 0 and end cell -1, which looks like an alignment that never happened.

The branch for a shared end has the same hole in its own shortcut. If `refMid` or `altMid` is 0, the single indel is appended without running an aligner, and the line that adds `(q2 + s) * params.match` sits only in the other arm. So a clean deletion between two shared ends scores 0, while a pair of the same shape that needs an aligned middle gets a real score.

Where a part is aligned, the score is corrected for the split-off bases but the end cell is not. The aligner receives `ref + q2` and `alt + q2`, so the cell it reports is relative to those pointers. The result then carries `offset` 0, which refers to the whole reference, next to an end cell that refers to the part. The branch without a shared end does the same with `ref + q`.

Take match 10, mismatch -15, `gap_open` -30 and `gap_extend` -5, with reference ACGT and alt ACGTTT. Here `p` reaches 4, which is `ref_len`, and the CIGAR is 4M2I. The present lines leave score 0 and end cell -1, -1. The new lines give 4 * 10 for the shared bases and -35 for the insertion, so the score is 5 and the end cell is 4 in the reference and 6 in the alt.

For an aligned middle, take `GlobalEnds` with reference ACGTA and alt ACCTA and the same scores. Two bases are shared at the beginning and two at the end, so the middle is G against C. That part should come back as 1M with score -15 and end cell 1, 1. The present lines return 5M with score 25, which is right, but keep the end cell 1, 1. The new lines return the same CIGAR and score with end cell 5, 5.

I could patch each exit separately, but that would leave four places that must agree about what a finished result is, and that spread is how the fields came to differ. The two split branches already do nearly the same work: align the part, look at its first indel, put the beginning in front, add the match score. They differ only in the strategy passed on and in the handling of the shared end. I therefore put both into one helper, `alignBetween`, which takes the lengths `q` and `s`, and let `s > 0` choose between `GlobalEnds` and `FreeRefEnd` as the branches do now.

The case where the reference is a proper prefix fits the same helper with `q` equal to `ref_len` and `s` equal to 0. The reference middle is then empty and the alt middle is the inserted tail. Today this case sets `shiftable` by comparing the last base of both sequences. With an insertion of `alt_len - ref_len` bases after `ref_len` shared ones, `shiftsIntoBeginning` should reduce to that very comparison, and a test should confirm it. The alt prefix case keeps its own short body, because there the tail of the reference stays uncovered and must not turn into a deletion.

For the end cell I prefer the finished CIGAR to adding offsets to what the aligner returned. The cell is 1-based and the alignment starts at the first base of both sequences, so it equals the number of bases consumed on each side. `getReferenceLength` and `getReadLength` give exactly those counts. This works equally for routes that ran no aligner, and it stays right when the tail of the reference is left uncovered. Setting the cell to `ref_len` and `alt_len` everywhere would be wrong in that last case.

The score of an unaligned indel needs the gap parameters. `gap_open` belongs to the first base and `gap_extend` to every further base, so a gap of `len` bases contributes `gap_open + (len - 1) * gap_extend`. I add these values in the same way as `match`, because `SWParameters` describes them all as scores. Gap values are therefore probably negative at the callers, and the aligners probably add them too. I want to confirm that by comparing one such score with the full-matrix aligner's score for the same CIGAR.

The order of steps inside the helper matters. The first element has to be inspected before `putInFront` can merge it into the M of the beginning, as the present comment warns. I evaluate both ends at that point, so the last element is also read before the beginning goes in front. The two readings can differ only when the part is a single M, which merges with the beginning, and `shiftsIntoEnd` answers false for an M of any length. The value of `shiftable` therefore does not change.

`shiftsIntoEnd` is now called for pairs without a shared end as well, and the present code never asks the question there. I make it answer false when `s` is 0 or less, because no split-off end exists for the indel to move into. Without that guard, a trailing insertion could newly be marked as shiftable, and with `rerun_if_marked` set that would replace the whole result. An empty middle can be either I or D, and `Cigar::append` adds nothing for length 0, so appending both lengths yields the one element that exists.

The clip that keeps beginning and end from overlapping stays, and moves into the call. With `s` at 0 it compares `q` with `n`, and since both prefix cases have already returned, `q` is smaller and passes through unchanged. When nothing is shared at the beginning, the whole pair still goes to `engineAlign`, which needs no correction because it sees the full sequences.

Tests should pin score and end cell together with the CIGAR for each route: alt as a prefix, reference as a prefix, an empty middle on either side, an aligned middle with a shared end, and a remainder without one. For the empty middle, reference ACTTGA and alt ACGA under `GlobalEnds` give 2M2D2M. With the scores above and `rerun_if_marked` off, the expected score is 5 and the end cell is 6, 4, where the present lines leave 0 and -1, -1. One more case should check that `shiftable` keeps its value when there is no shared end and the part finishes with an insertion.

@@ -1,5 +1,6 @@
 // Anchored alignment: haplotypes and the window they came from usually agree at both ends,
 // so the common beginning and end are emitted as matches and only the middle is aligned.
+// Score, offset and end cell are then completed to describe the whole CIGAR, not the middle alone.
 #include <cassert>
 #include <cstring>
 
@@ -45,6 +46,8 @@
 // into them. Positions outside the sequences answer false.
 bool shiftsIntoEnd(uint32_t last, int32_t s, const char* ref, int32_t ref_len, const char* alt,
                    int32_t alt_len) {
+    // Without a split-off end there is nothing to move into.
+    if (s <= 0) return false;
     const int32_t len = static_cast<int32_t>(cigarLen(last));
     int32_t r, a;
     if (cigarOp(last) == CIGAR_D) {
@@ -72,6 +75,50 @@
     joined.append(CIGAR_M, static_cast<uint32_t>(q));
     for (uint32_t e : cigar) joined.append(e);
     cigar = std::move(joined);
+}
+
+// Score of one gap of len bases: gap_open for the first base, gap_extend for every further one.
+int32_t gapScore(const SWParameters& params, int32_t len) {
+    return len > 0 ? params.gap_open + (len - 1) * params.gap_extend : 0;
+}
+
+// Sets offset and end cell for a finished CIGAR that starts at the first base of both sequences.
+void coverFromStart(SWResult& r) {
+    // The end cell is 1-based, so it equals the number of bases consumed on each side; 4M2I ends
+    // at 4 in the reference and 6 in the alt.
+    r.offset = 0;
+    r.end_ref = static_cast<int32_t>(r.cigar->getReferenceLength());
+    r.end_alt = static_cast<int32_t>(r.cigar->getReadLength());
+}
+
+// Aligns what lies between q shared bases at the beginning and s at the end, then completes the
+// result for the whole pair. The two must not overlap, and at least one sequence must have
+// bases left between them.
+void alignBetween(const SWAlignOptions& o, SWResult& r, const char* ref, int32_t ref_len,
+                  const char* alt, int32_t alt_len, const SWParameters& params, int32_t q,
+                  int32_t s) {
+    Cigar& cigar = *r.cigar;
+    const int32_t refMid = ref_len - q - s, altMid = alt_len - q - s;
+    if (refMid == 0 || altMid == 0) {
+        // An empty middle on one side is a single indel, so no alignment is run. One of the two
+        // lengths is 0 and appends nothing.
+        cigar.append(CIGAR_I, static_cast<uint32_t>(altMid));
+        cigar.append(CIGAR_D, static_cast<uint32_t>(refMid));
+        r.score = gapScore(params, refMid + altMid);
+    } else {
+        // With no shared end, the remainder keeps a free reference end.
+        alignPart(o, r, ref + q, refMid, alt + q, altMid, params, s > 0 ? GlobalEnds : FreeRefEnd);
+    }
+    // The result is shiftable if the middle's first indel could move into the split-off beginning
+    // or its last indel into the split-off end. Both are read before putInFront can merge the
+    // first element into the beginning's M.
+    const bool shift = shiftsIntoBeginning(cigar[0], q, ref, ref_len, alt, alt_len) ||
+                       shiftsIntoEnd(cigar.back(), s, ref, ref_len, alt, alt_len);
+    putInFront(cigar, q);
+    cigar.append(CIGAR_M, static_cast<uint32_t>(s));
+    r.score += (q + s) * params.match;
+    r.shiftable = shift;
+    coverFromStart(r);
 }
 
 }  // namespace
@@ -102,16 +149,15 @@
     // reference stays unaligned.
     if (p == alt_len) {
         cigar.append(CIGAR_M, static_cast<uint32_t>(alt_len));
-        r.offset = 0;
+        // The uncovered reference tail adds nothing to the score.
+        r.score = alt_len * params.match;
+        coverFromStart(r);
         return;
     }
     // The reference is a proper prefix of the alt, so the rest is one insertion; it is shiftable
     // when its last base equals the last reference base.
     if (p == ref_len) {
-        cigar.append(CIGAR_M, static_cast<uint32_t>(ref_len));
-        cigar.append(CIGAR_I, static_cast<uint32_t>(alt_len - ref_len));
-        r.offset = 0;
-        r.shiftable = ref[ref_len - 1] == alt[alt_len - 1];
+        alignBetween(o, r, ref, ref_len, alt, alt_len, params, ref_len, 0);
         return;
     }
     int32_t q = p;
@@ -126,42 +172,10 @@
     // The shared end is measured independently of q, so the two can overlap.
     if (anchored && q > 0)
         while (s < n && ref[ref_len - 1 - s] == alt[alt_len - 1 - s]) ++s;
-    if (s > 0) {
-        // q2 clips the beginning so beginning and end never overlap; n = 10, q = 7 and s = 5 give
-        // q2 = 5.
-        const int32_t q2 = q < n - s ? q : n - s;
-        const int32_t refMid = ref_len - q2 - s, altMid = alt_len - q2 - s;
-        uint32_t first;
-        // An empty middle on one side is a single indel, so no alignment is run.
-        if (refMid == 0 || altMid == 0) {
-            cigar.append(CIGAR_M, static_cast<uint32_t>(q2));
-            first = refMid == 0 ? cigarElement(CIGAR_I, static_cast<uint32_t>(altMid))
-                                : cigarElement(CIGAR_D, static_cast<uint32_t>(refMid));
-            cigar.append(first);
-        } else {
-            alignPart(o, r, ref + q2, refMid, alt + q2, altMid, params, GlobalEnds);
-            // The middle's first element is taken before putInFront can merge it into the
-            // beginning's M.
-            first = cigar[0];
-            putInFront(cigar, q2);
-            r.score += (q2 + s) * params.match;
-        }
-        // The result is shiftable if the middle's first indel could move into the split-off
-        // beginning or its last indel into the split-off end.
-        bool shift = shiftsIntoBeginning(first, q2, ref, ref_len, alt, alt_len);
-        if (!shift && !cigar.empty())
-            shift = shiftsIntoEnd(cigar.back(), s, ref, ref_len, alt, alt_len);
-        cigar.append(CIGAR_M, static_cast<uint32_t>(s));
-        r.offset = 0;
-        r.shiftable = shift;
-    } else if (q > 0) {
-        // With no shared end, the remainder keeps a free reference end, and only a move into the
-        // beginning is checked.
-        alignPart(o, r, ref + q, ref_len - q, alt + q, alt_len - q, params, FreeRefEnd);
-        r.shiftable = shiftsIntoBeginning(cigar[0], q, ref, ref_len, alt, alt_len);
-        putInFront(cigar, q);
-        r.score += q * params.match;
-        r.offset = 0;
+    if (q > 0) {
+        // The beginning is clipped so beginning and end never overlap; n = 10, q = 7 and s = 5
+        // leave 5 bases of it. With no shared end, q passes unchanged.
+        alignBetween(o, r, ref, ref_len, alt, alt_len, params, q < n - s ? q : n - s, s);
     } else {
         engineAlign(r, ref, ref_len, alt, alt_len, params, o.strategy);
     }
